Three pictures in the header button tests, the reference face, the unlit face with a separately drawn letter and the button's own painting, each set up the same 36x24 image and panel colour by hand. They are meant to be compared pixel for pixel, so a change to one setup alone would look like a drawing fault. Define that shared background once and keep the painted results and checks unchanged.

Three pieces of code here begin with the same steps. buttonFace, unlitFaceWith and the painted lambda of the mouse-over test each create a transparent ARGB image of 36 by 24 pixels, open a juce::Graphics on it and fill it with 0xff1b1d1f. Only then does each draw something of its own: the face lettered "A", the face with an empty label followed by drawLetter, or the real button through paintEntireComponent. The comment above buttonFace says that later tests compare the real button's painting with it pixel for pixel, so the size and the fill have to agree, yet nothing ties the copies together.

The cost shows when the panel colour changes. Suppose someone updates the fill in buttonFace to 0xff1c1d1f and misses the one in painted. Where the bare panel shows, the reference then has red 28 and the button's picture has red 27. A pixel comparison would fail although HeaderButton draws correctly. With a single definition, both pictures would get red 28 from the same line, and any remaining difference would come from the drawing itself.

I want one small function, paintOnPanel, that makes the image, fills it, hands the Graphics to a callback and returns the image. The other candidate is to extend buttonFace with a label and an extra drawing step. That would absorb unlitFaceWith, but not the mouse-over test, because that one must go through the button's own paint() instead of drawHeaderButtonFace. A callback suits all three, and unlitFaceWith already takes its letter drawing as a std::function, so the style is familiar here. The fonts stay with the two functions that need them, since the button's painting asks for none in the test.

The order of operations must not move. For buttonFace (false, false), the present code fills the panel, draws the unlit "A" face over 0, 0, 36, 24 and returns the image; the new code does the same in that order, with the same arguments. In unlitFaceWith, the letter must still be drawn on the same Graphics after the face, so both calls belong in one callback. The callback runs before paintOnPanel returns, so capturing the flags, the font, drawLetter and the button by reference is safe. The face bounds stay written out in the two drawHeaderButtonFace calls, because they are arguments of the drawing under test and not part of the background.

No new case is needed, because the behaviour under test does not change. The existing comparisons should keep pinning it down: the button's painting at rest and under the pointer against buttonFace, and the edge glow against unlitFaceWith. The comment about going through the button's own paint() is still true of the mouse-over test, so it stays beside that call.

@@ -16,17 +16,26 @@
 
 namespace
 {
+/** A 36x24 image of the bare panel colour with the given painting on top. */
+juce::Image paintOnPanel (const std::function<void (juce::Graphics&)>& paint)
+{
+    juce::Image image (juce::Image::ARGB, 36, 24, true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colour (0xff1b1d1f));
+    paint (g);
+    return image;
+}
+
 // The 36x24 face of a button lettered "A" on the panel colour. Later tests compare the real
 // button's painting with it pixel for pixel.
 juce::Image buttonFace (bool active, bool highlighted)
 {
     const juce::SharedResourcePointer<vorn::gui::SharedFonts> fonts;
-    juce::Image image (juce::Image::ARGB, 36, 24, true);
-    juce::Graphics g (image);
-    g.fillAll (juce::Colour (0xff1b1d1f));
-    vorn::gui::drawHeaderButtonFace (g, "A", fonts->getSansFont (12.0f, 0.06f), juce::Colour (0xff42b78a),
-                                     active, highlighted, { 0.0f, 0.0f, 36.0f, 24.0f });
-    return image;
+    return paintOnPanel ([&] (juce::Graphics& g)
+    {
+        vorn::gui::drawHeaderButtonFace (g, "A", fonts->getSansFont (12.0f, 0.06f), juce::Colour (0xff42b78a),
+                                         active, highlighted, { 0.0f, 0.0f, 36.0f, 24.0f });
+    });
 }
 
 // Green above 110 and at least 40 above red reads as lit display green. A green channel under 70
@@ -123,12 +132,11 @@
     // image.
     const juce::SharedResourcePointer<vorn::gui::SharedFonts> fonts;
     const auto font = fonts->getSansFont (12.0f, 0.06f);
-    juce::Image image (juce::Image::ARGB, 36, 24, true);
-    juce::Graphics g (image);
-    g.fillAll (juce::Colour (0xff1b1d1f));
-    vorn::gui::drawHeaderButtonFace (g, "", font, juce::Colour (0xff42b78a), false, false, { 0.0f, 0.0f, 36.0f, 24.0f });
-    drawLetter (g, font);
-    return image;
+    return paintOnPanel ([&] (juce::Graphics& g)
+    {
+        vorn::gui::drawHeaderButtonFace (g, "", font, juce::Colour (0xff42b78a), false, false, { 0.0f, 0.0f, 36.0f, 24.0f });
+        drawLetter (g, font);
+    });
 }
 
 // The unlit letter's soft edge: the glyph's partly covered edge pixels,
@@ -182,13 +190,9 @@
     button.setVisible (true);
     const auto painted = [&button]
     {
-        juce::Image onThePanel (juce::Image::ARGB, 36, 24, true);
-        juce::Graphics g (onThePanel);
-        g.fillAll (juce::Colour (0xff1b1d1f));
         // Goes through the button's own paint(), which passes on its over and down state, unlike
         // the direct paintButton call above.
-        button.paintEntireComponent (g, false);
-        return onThePanel;
+        return paintOnPanel ([&button] (juce::Graphics& g) { button.paintEntireComponent (g, false); });
     };
     const auto same = [] (const juce::Image& a, const juce::Image& b)
     {
